The blink test covers only a server that stays away for longer than the download's retries last. A shorter absence, where the server is back while the retries are still running, has no case here, although it is the outage the retries exist for. A test should show that one press of the download button is then enough: no message appears, the file is whole and alone in its folder, and the second request asks for the rest from the point of the cut. Both tests should share one description of the vanishing server, and the existing checks stay as they are.

The opening comment describes a server that goes away half-way, "for longer than the retries wait", and the one test is named for the same situation. Its server cuts the first answer after `kCut` bytes and calls `stopListening()` from inside the handler, so new connections are refused until it is started again. The person then has to press the button a second time.

What is missing is the shorter outage. If the engine stopped retrying after a refused connection, or restarted from byte zero on each retry, a test built around a second press would probably not notice. Yet a server that returns within a few seconds is the case where retries matter most to the person, because they should see nothing but a slower download. I want a second test in which a single press carries the file to its end.

Both tests need the same misbehaving server, and copying the handler lambda would leave two descriptions to keep in step. I move it into a small class, `VanishingServer`, derived from `dltest::TestServer`, whose constructor supplies the handler. A free function called from a lambda in each test would also work, but each test would still have to wire the server to itself. The class reduces that to one declaration, and it keeps `url`, `requests` and `listenAgain` available as before.

The present lambda remembers whether it has already gone away in a `goAway` flag under a mutex, and ignores the handler's second parameter. That parameter is the request's index, counted from 0 over the server's life, so `index == 0` states the same condition without shared state. For request 0, `goAway` is true today, and the reply gets `cutAfter = kCut`, which is 204800 bytes. With the class, index 0 gives the same reply and the same `stopListening()`. For request 1 the flag is false and the index is 1, so both versions answer whatever range was asked for without a cut. The mutex and its header are then no longer needed.

The return of the server has to happen while `PressDownloadAndReadMessage()` is still blocking the test's thread, so it needs a thread of its own. I use `std::async` with `std::launch::async`. It waits for the first request, sleeps for 2 seconds and calls `listenAgain()`. Starting the pause from the request, and not from the press, keeps a slow start of the download from using up the absence. The task's result is whether the request came and the port could be had again, and the test checks that through the future. The future is declared after the server, so it is destroyed first, and its destructor waits for the task even if an assertion leaves the test early.

The 2 seconds come from the engine's default options: the first retry waits 1 second, each later wait doubles, and there are five retries. The waits are therefore 1, 2, 4, 8 and 16 seconds, 31 in all. With the server away for 2 seconds, the retry after about 1 second should be refused and the next one, at about 3 seconds, should get through. The checks do not depend on that exact order. On a machine so slow that the first retry already finds the server back, there are still two requests and the same file, so the test does not become flaky.

The new test pins down what the person and the server see. No message is shown, `big.iso` equals `kContent`, and it is the only entry in the folder, so no part file is left behind. Exactly two requests arrive, since a refused connection never sends one. The second request's range must begin with `bytes=204800-`, and its `if-range` must be `"v1"`, which shows that the download was continued and not restarted.

I check only the beginning of the range because a retry inside a running download may legitimately name the last byte as well, and the test should not forbid that. The existing test keeps its own checks, and only the way its server is set up changes. The opening comment has to mention the shorter absence too, since it would otherwise describe just half of the tests.

@@ -1,12 +1,15 @@
 // A server that goes away half-way through a download from the main window,
 // for longer than the retries wait: the part is kept, the message says so,
-// and pressing the button again once the server is back continues it.
+// and pressing the button again once the server is back continues it. One that
+// is back while the retries last is continued by the same press, unasked.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <chrono>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Unit1.h"
@@ -21,21 +24,23 @@
 const std::string kContent = std::string(600 * 1024, 'b');
 constexpr std::size_t kCut = 200 * 1024;
 
+// As a server shut down half-way through its first answer: that answer is
+// cut, and no connection is taken until it is started again.
+class VanishingServer : public dltest::TestServer {
+  public:
+    VanishingServer()
+        : TestServer([this](const dltest::Request& request, int index) {
+              dltest::Reply reply = dltest::serveContent(request, kContent, "\"v1\"");
+              if (index == 0) {
+                  reply.cutAfter = kCut;
+                  stopListening();
+              }
+              return reply;
+          }) {}
+};
+
 TEST_F(DownloadCommand, AServerGoneLongerThanTheRetriesLeavesAPartThatThePressContinues) {
-    std::mutex mutex;
-    bool goAway = true;
-    dltest::TestServer server([&](const dltest::Request& request, int) {
-        dltest::Reply reply = dltest::serveContent(request, kContent, "\"v1\"");
-        std::lock_guard lock(mutex);
-        if (goAway) {
-            // As a server shut down half-way: this answer is cut, and no
-            // connection is taken until it is started again.
-            goAway = false;
-            reply.cutAfter = kCut;
-            server.stopListening();
-        }
-        return reply;
-    });
+    VanishingServer server;
     Type(server.url("/big.iso"), folder_.string(), "big.iso");
 
     // The retries wait as the program does, about half a minute in all.
@@ -67,4 +72,26 @@
     EXPECT_EQ(requests[1].header("if-range"), "\"v1\"");
 }
 
+TEST_F(DownloadCommand, AServerBackWhileTheRetriesLastIsContinuedByTheSamePress) {
+    VanishingServer server;
+    Type(server.url("/big.iso"), folder_.string(), "big.iso");
+    // Away for 2 seconds: the first retry comes after 1, the next 2 later.
+    auto back = std::async(std::launch::async, [&server] {
+        const bool asked = server.waitForRequests(1, std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return asked && server.listenAgain();
+    });
+
+    const ShownMessage message = PressDownloadAndReadMessage();
+    EXPECT_TRUE(back.get());
+    EXPECT_FALSE(message.shown) << message.text.toStdString();
+    EXPECT_TRUE(ReadFile(folder_ / "big.iso") == kContent);
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"big.iso"});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << "a refused connection asks nothing";
+    const std::string range = requests[1].header("range");
+    EXPECT_TRUE(range.starts_with("bytes=" + std::to_string(kCut) + "-")) << range;
+    EXPECT_EQ(requests[1].header("if-range"), "\"v1\"");
+}
+
 }  // namespace
